A device that is not ended directly in `deleteDevice` is handed to a detached thread, and interpreter exit takes no notice of it. If the process ends while such a thread is still closing or deleting its device, that work is cut off and its last message can be lost. If no thread can be started, the device is never closed.

At interpreter exit, wait a bounded time for endings that are under way, and end the devices for which no thread could be started. Exit may take correspondingly longer. A forked child must not wait for its parent's endings.

`deleteDevice` has a slow path for a device that it cannot delete directly. It starts a thread named `qvx-delete`, which calls `device->close()`, swallows what the printing throws, and deletes the device. The thread is detached at once, so from then on nothing in the program knows that it exists or when it has finished.

The exit handler `closeAll` cannot make up for that. It walks `liveDevices()` and takes only the entries for which `entry.lock()` still gives a device. A device that has reached its deleter has no owner left, so its weak pointer has expired and the loop passes over it. The handler can therefore return while a deletion is half done. After that the interpreter goes away beneath a thread that may still have to print through it, and the process may end in the middle of a destructor.

The other hole is the `catch` for `std::system_error`, whose comment says that the device stays. The pointer is dropped there, so the device is leaked without having been closed by this path. Nothing can pick it up later, not even at exit, when the calling thread is free to do the work itself.

Both problems have the same cause, which is that the hand-over leaves no record. I want a small shared state with the number of endings under way and the devices that found no thread. `deleteDevice` counts up before it starts the thread, and the thread counts down after the `delete`. If the start fails, the count goes back down and the pointer is kept for the exit handler. Counting before the start matters, because a count made inside the thread would leave a moment in which exit sees zero although an ending is about to begin.

I considered keeping the `std::thread` objects and joining them at exit. A join has no time limit, so one device whose close hangs in somebody else's code would hang the exit, and finished threads would have to be collected during the run. A counter with a condition variable allows a timed wait and needs no such housekeeping. I take 2 seconds as the limit: `Device::close` leaves to itself whatever does not end within 1 s, so there is some room for the destructor as well.

The interpreter's lock guards `liveDevices()`, but it does not suit the new state. The ending thread would have to acquire it merely to report that it is done, and I would have to be sure that every caller of `deleteDevice` holds it. A mutex of its own is simpler, provided that nobody waits for the interpreter's lock while holding it. In the exit function the `Unlocked` object is therefore declared before the `std::unique_lock`, so the mutex is released before the interpreter's lock is taken back. Giving up the interpreter's lock for the wait is also necessary in itself, because an ending that prints needs that lock to finish.

The order inside `closeAll` matters too. The vector `open` holds strong references, and while the devices are being closed the interpreter's lock is released, so Python may drop its own references meanwhile. The vector may then hold the last one. I clear it before finishing the endings, so that any deletion this sets off is already counted when the wait begins. The devices without a thread are taken out under the mutex but closed after it has been released, since `close()` may take a while and may print.

Fork needs care. A child inherits the memory but not the threads, so a count of 1 copied from the parent would never fall, and the child would wait the full 2 seconds at its exit. The mutex might even have been held by another thread at the moment of the fork. A child handler registered with `pthread_atfork` therefore constructs a fresh state in the same storage, which needs no allocation. The inherited list of devices is forgotten with it, and that is right, because `deleteDevice` already leaves a forked device alone as the parent's. The state is created before the handler is registered, so the handler always finds it there.

Take one device whose ending still needs 0.3 s when the exit handler runs, with no other device open. Today `open` stays empty and `closeAll` returns immediately, with the thread still at work. With the change the count is 1, the handler waits about 0.3 s, the thread brings the count to 0 and notifies, and exit goes on. If the ending took 5 s, the handler would give up after 2 s and the thread would be in the same position as today.

Now take a device for which `startThread` raises `std::system_error`. Today the exception is swallowed and the pointer is lost. With the change the count goes from 0 to 1 and back to 0, and the pointer is kept. At exit the device is closed and deleted on the thread that runs the handler, before the wait. The failure branch also notifies, because another thread could run into it while exit is already waiting for the count.

A test should drop a device on the slow path with a close that takes noticeable time, let the interpreter exit, and check that the closing message still comes out. A second one should fork while an ending is under way and check that the child exits without the 2 second delay. A third could make thread creation fail and check that the device is closed at exit. With no ending pending the condition holds at once, so an ordinary exit does not wait.

@@ -3,6 +3,11 @@
 #include "runtime/thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <system_error>
 
 namespace qvx::binding {
@@ -12,6 +17,29 @@
 std::vector<std::weak_ptr<Device>>& liveDevices() {
   static auto* devices = new std::vector<std::weak_ptr<Device>>;
   return *devices;
+}
+
+// The devices that deleteDevice ends on threads of their own. Nobody waits for the interpreter's lock while holding the
+// mutex.
+struct Endings {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t underway = 0;
+  std::vector<Device*> left;  // no thread could be started for these
+};
+
+Endings& endings() {
+  static auto* all = new Endings;
+  return *all;
+}
+
+void endDevice(Device* device) {
+  try {
+    device->close();
+  } catch (const std::exception&) {
+    // Of the printing; nobody is left to be told.
+  }
+  delete device;
 }
 
 // Where an exception of Python, such as that of a closed sys.stdout, has nobody to go to.
@@ -26,6 +54,21 @@
   }
 }
 
+// Ends the devices that found no thread, and waits for the threads of the others, which may still have to print.
+void finishEndings() {
+  const Unlocked unlocked;
+  Endings& all = endings();
+  std::unique_lock lock(all.mutex);
+  const auto left = std::exchange(all.left, {});
+  lock.unlock();
+  for (Device* device : left) {
+    endDevice(device);
+  }
+  lock.lock();
+  // close() itself gives up after 1 s.
+  all.changed.wait_for(lock, std::chrono::seconds(2), [&all] { return all.underway == 0; });
+}
+
 void closeAll() {
   std::vector<std::shared_ptr<Device>> open;
   for (const auto& entry : liveDevices()) {
@@ -36,11 +79,16 @@
   for (const auto& device : open) {
     closeWhereNobodyCatches(*device);
   }
+  open.clear();  // these may be the last references by now
+  finishEndings();
 }
 
 }  // namespace
 
 void closeDevicesAtExit() {
+  endings();  // made before any fork
+  // A forked child has none of the threads, and another thread of its parent may have held the mutex.
+  pthread_atfork(nullptr, nullptr, [] { new (&endings()) Endings; });
   // While threads may still print.
   py::module_::import("atexit").attr("register")(py::cpp_function(&closeAll));
 }
@@ -65,18 +113,25 @@
     return;
   }
   // Python has never had this one, or lets go of it on a thread that belongs to it.
-  const auto end = [device] {
-    try {
-      device->close();
-    } catch (const std::exception&) {
-      // Of the printing; nobody is left to be told.
-    }
-    delete device;
+  Endings& all = endings();
+  {
+    const std::lock_guard lock(all.mutex);
+    ++all.underway;
+  }
+  const auto end = [device, &all] {
+    endDevice(device);
+    const std::lock_guard lock(all.mutex);
+    --all.underway;
+    all.changed.notify_all();
   };
   try {
     startThread("qvx-delete", end).detach();
   } catch (const std::system_error&) {
-    // No thread is left: it stays.
+    // No thread is left: it stays until the interpreter exits.
+    const std::lock_guard lock(all.mutex);
+    --all.underway;
+    all.left.push_back(device);
+    all.changed.notify_all();
   }
 }
 
